Some update account tests pass, crash or stop early when the behaviour they describe is broken. Sector counts are checked only as a sum, the byte bounds hold on an erased flash, and the frame time only has to be positive. A missing boot loader crashes the demo test, and a summary that is too short skips the remaining cases. After a refused history append, the file standing in the way is not read again, although a comment says that neither failure changed anything. These tests should fail clearly in those situations, with the existing expectations kept.

The problem is in what these checks accept, not in what the program does. Several of them sit under a comment that states a property, and the expression below the comment is weaker than the property. I want each check to be as strong as its comment, and I want to expect only what the present expectations and the documented contracts already imply.

The first weak spot is in the demo upload. The test checks `report.sectorsRewritten + report.sectorsLeftAlone` against 0. Both fields are signed integers, so values of 1 and -1 pass. That pair is unlikely, but a failure of the sum also does not say which count is wrong. Two separate equalities cost nothing and settle both points. With 1 and -1 the present check passes, while the separate checks both fail and each names its field.

Next, the test reaches the flash through a chain of calls: `ports.boat("sim:")`, `instrument(58)`, `bootLoader()`, then `flash()`. I know that `instrument` and `bootLoader` both return pointers, and that there is no boot loader before the first download mode. If an upload reports success without ever putting the instrument in that mode, the chain dereferences a null pointer and the test program crashes, taking the other tests with it. I split the chain and assert each of these two pointers, so the test stops with a message. The boat itself stays unguarded, because the upload has just run over that port.

The byte bounds have a hole of their own. `programmed` counts the bytes of the flash that differ from 0xFF, and the test requires `bytesSent` to be at least `programmed` and below `programmed + 60`. On a flash that is still erased, `programmed` is 0, so the bounds accept any `bytesSent` from 0 to 59. A report that says nothing was sent therefore satisfies both. Asserting that `programmed` is above 0 before the bounds gives them something real to compare with. I keep the bounds themselves, since the margin of 60 is a separate decision.

The frame time is only required to be above 0. `WireTimeMs` is declared beside the report and counts 11 bits per bus word. The report describes `wireMs` as covering every symbol of the write frames, and those frames carry the program bytes plus their own overhead. The time of the program bytes alone is therefore a lower bound. For example, 1000 bytes at 115200 baud take 95 ms after integer division. A `wireMs` of 1 passes today, and the new comparison refuses it. I do not ask for an exact value, because that would tie the test to the layout of a frame and to the number of frames sent.

In the table of summaries, the loop asserts at least two lines before it indexes `lines[0]` and `lines[1]`. The guard is needed for the indexing, but `ASSERT_GE` leaves the whole test function. If the first case returns a single line, its history line is never compared and none of the later cases run. Someone who fixes that case may then discover another failure that was there all along.

I could keep the indexing and replace the assertion with a condition and a `continue`, but the history comparison would still be skipped for that case. It is simpler to build the complete expected summary from the two common lines followed by `c.tail`, and to compare it with the result in one go. Nothing is indexed, so nothing needs a guard, and a vector of any length can be compared safely. The two common texts and every tail stay exactly as they are, so a summary that passes today still passes.

The history file test has the clearest mismatch. Its last comment says that rereading the file shows that neither failed append changed what it held. The first failed append does aim at `file`, but the second aims at `blocked`, which lies beneath the regular file `fichier`. Rereading `file` says very little about that second attempt. Suppose a faulty append emptied `fichier` before raising its error. The message would still start with the expected text, `file` would still hold its two lines, and the test would pass.

So each refusal should be judged on the file it could have damaged. I read `file` again right after the append with two lines is refused, and I read the obstacle again after the blocked one, expecting "pas un dossier". In the faulty example the new comparison sees an empty text and fails. I also compare the names in the temporary folder with the two that belong there, so that a stray file left beside them is noticed. `names()` promises no order, so I sort the result first. The final reread of `file` stays.

I also want to read the history between the two successful appends. At present the text is read only after both calls, so a first call that wrote nothing and a second that wrote both lines would give the same result. Expecting "première\n" after the first call pins down that each call writes its own line, which is what the comment above the calls says.

That makes several reads of a whole file, so a small helper local to the tests is worth having. It also deals with a subtlety: an `std::ifstream` that fails to open yields an empty string, which looks the same as an empty file. The helper records a failure naming the path when the stream is not open, and then returns whatever it read. I use a non-fatal expectation because a function that returns a value cannot contain a fatal one.

No new header is needed, since the stream, algorithm and filesystem facilities are already included and the simulator types come with the boat ports. The points that rest on inference are the lower bound on the frame time and the list of names, and both follow from the documented meaning of the report and of the append. The whole suite still has to be run to confirm them.

@@ -62,18 +62,29 @@
   // A sector count of 0 means the program is written whole, so no sectors are compared, rewritten
   // or left alone.
   EXPECT_EQ(report.sectorCount, 0);
-  EXPECT_EQ(report.sectorsRewritten + report.sectorsLeftAlone, 0);
+  // Each count is checked by itself, so that neither can offset the other and a failure names it.
+  EXPECT_EQ(report.sectorsRewritten, 0);
+  EXPECT_EQ(report.sectorsLeftAlone, 0);
+  // An instrument has no boot loader before its first download mode.
+  sim::SimInstrument* const instrument = ports.boat("sim:")->instrument(58);
+  ASSERT_NE(instrument, nullptr);
+  sim::BootLoader* const bootLoader = instrument->bootLoader();
+  ASSERT_NE(bootLoader, nullptr) << "the upload never reached the boot loader";
   // Every programmed byte went in a frame; erased bytes at the end of a block did not.
-  const std::vector<std::uint8_t>& flash =
-      ports.boat("sim:")->instrument(58)->bootLoader()->flash();
+  const std::vector<std::uint8_t>& flash = bootLoader->flash();
   // Bytes still at 0xFF are taken as erased. The rest are what the upload programmed.
   const auto programmed = static_cast<std::uint64_t>(
       std::count_if(flash.begin(), flash.end(), [](auto b) { return b != 0xFF; }));
+  // On a flash still erased, the two bounds below would accept a report of nothing sent.
+  ASSERT_GT(programmed, 0u) << "the flash is still erased";
   EXPECT_GE(report.bytesSent, programmed);
   // bytesSent may exceed the programmed count only by a small margin, because erased bytes at the
   // end of a block are not sent.
   EXPECT_LT(report.bytesSent, programmed + 60);
   EXPECT_GT(report.wireMs, 0);
+  // The write frames carry the bytes sent and their own overhead, so they cannot take less time
+  // than those bytes alone.
+  EXPECT_GE(report.wireMs, WireTimeMs(report.bytesSent, report.speed));
   // The report's duration is exactly the virtual time the upload took.
   EXPECT_EQ(report.durationMs, clock.monotonicMs() - start);
   // Total duration exceeds the time spent sending frames, because it also includes waits between
@@ -188,14 +199,12 @@
   for (const Case& c : cases) {
     UpdateAccount account = speedoAccount();
     c.change(account);
-    const std::vector<std::string> lines = UpdateSummaryLines(account);
-    // Asserting at least two lines keeps the indexing below from running past the end.
-    ASSERT_GE(lines.size(), 2u) << c.what;
-    EXPECT_EQ(lines[0], "Instrument : Loch-speedo sondeur (ID 12, nœud 058)") << c.what;
-    EXPECT_EQ(lines[1], "Fichier : speedo-2.0.ozm (version 2.0)") << c.what;
-    // The first two lines are checked above. Only the remaining lines are compared with the case's
-    // tail.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.tail) << c.what;
+    // Every case opens with the same two lines, followed by its own tail. The summary is compared
+    // whole, so that one that is too short fails here and the remaining checks still run.
+    std::vector<std::string> expected = {"Instrument : Loch-speedo sondeur (ID 12, nœud 058)",
+                                         "Fichier : speedo-2.0.ozm (version 2.0)"};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(UpdateSummaryLines(account), expected) << c.what;
     EXPECT_EQ(UpdateHistoryLine(account), c.history) << c.what;
   }
 }
@@ -204,6 +213,14 @@
   // The local time is formatted as year-month-day then hours:minutes:seconds, each part
   // zero-padded.
   EXPECT_EQ(UpdateDate(test::localTime(2024, 5, 17, 14, 3, 9)), "2024-05-17 14:03:09");
+}
+
+// The whole text of a file. A file that cannot be opened fails the test, since its text would
+// otherwise look like that of an empty file.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(UpdateAccountTest, HistoryFileGetsOneLinePerUpdate) {
@@ -216,26 +233,35 @@
   // The application folder does not exist yet. The first append creates the folders, and each call
   // adds the text plus a newline.
   AppendUpdateHistory(file, "première");
+  // Read between the calls, so that each call is seen to write its own line.
+  EXPECT_EQ(textOf(file), "première\n");
   AppendUpdateHistory(file, "seconde");
-  std::ifstream in(file);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = textOf(file);
   EXPECT_EQ(text, "première\nseconde\n") << "the folders created, the lines appended";
 
   // Nothing is added where it cannot be, and what the file held stays.
   EXPECT_EQ(test::errorOf([&] { AppendUpdateHistory(file, "deux\nlignes"); }),
             "Historique des mises à jour \"" + file +
                 "\" non écrit : la ligne à ajouter en contient plusieurs");
+  EXPECT_EQ(textOf(file), text) << "no part of the refused text was written";
   // A regular file stands where a folder is needed, so creating the history file beneath it must
   // fail.
-  std::ofstream(folder.file("fichier")) << "pas un dossier";
+  const std::string obstacle = folder.file("fichier");
+  std::ofstream(obstacle) << "pas un dossier";
   const std::string blocked = folder.file("fichier/mises-a-jour.txt");
   const std::string error = test::errorOf([&] { AppendUpdateHistory(blocked, "ligne"); });
   // Only the start of the message is checked, since the rest comes from the system's error.
   EXPECT_TRUE(error.starts_with("Historique des mises à jour \"" + blocked + "\" non écrit : "))
       << error;
-  // Rereading the file shows that neither failed append changed what it held.
-  std::ifstream again(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), text);
+  // The second failed append was aimed beneath the regular file, so that file is the one it could
+  // have spoiled.
+  EXPECT_EQ(textOf(obstacle), "pas un dossier");
+  // It left nothing beside that file either. The names come in no particular order.
+  std::vector<std::string> names = folder.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Maintix2", "fichier"}));
+  // The history written before both failures is still whole.
+  EXPECT_EQ(textOf(file), text);
 }
 
 }  // namespace
